In a box that is wider than high, or higher than wide, the explosion shape does not keep to its bounds: some of its tips stick out past the longer sides. The explosion should stretch with its box, with its points inside the bounds, so that what is drawn agrees with the rectangle the user selects and places. An explosion in a square box should look as it does now.

The loop over `kExplosion` computes `radius` as `e.fraction * ellipseRadius(b, a)` and then lays that radius off along direction `a`. `ellipseRadius` returns the length of (rx cos a, ry sin a). That vector does end on the inscribed ellipse, but in an oblong box it points in direction `a` only on the axes. Elsewhere the loop takes the length from one direction and applies it in another, so the resulting point need not lie on the ellipse, or even in the box. The comment above `ellipseRadius` invites the mistake, because it calls the result the radius in direction a.

Take a 200 x 100 box, measured from its centre, so the box reaches 50 up and down. For the entry `{316, 1.0f}` the vector is about (71.9, -34.7) and its length is about 79.9. Laid off along 316 degrees, that length gives about (57.5, -55.5), which is 5.5 above the top edge. In a 300 x 100 box the same entry lands about 78.7 above the centre, so the tip overshoots by more than half of the half-height. Scaling each axis by its own half-side gives (71.9, -34.7) in the first box and about (107.9, -34.7) in the second, both inside.

I therefore multiply the cosine by half the width and the sine by half the height, each with the entry's fraction. The table then describes an explosion in a circle, and the figure is that explosion stretched to the box. The fractions are at most 1, so each point stays within the inscribed ellipse, apart from float rounding. Stretching along the axes also keeps the order of the points around the centre, so the polygon still does not cross itself. A box with zero width or height needs no special case, since nothing is divided.

The other candidate is the true polar radius, rx ry / sqrt(ry² cos² a + rx² sin² a), used with the unchanged directions. It would also keep the tips inside, but it divides by zero in an empty box. In a flat box it would also crowd most points near the middle and leave long thin tips at the ends. Putting that formula into `ellipseRadius` could also move whatever else relies on the present length, probably the rays of the sun. I leave its arithmetic alone and correct only its comment, so that the length is not taken for a radius in direction a again.

In a square box both half-sides are equal, `ellipseRadius` is half the side at every angle, and the old and new points agree up to single-precision rounding. The existing test on a 1000 x 1000 explosion should therefore hold, provided it compares with a small tolerance, which I still have to check. A new test should use a wide and a high box, check that the 24 points lie within the rectangle, and pin the 316 degree tip at about (171.9, 15.3) for a 200 x 100 box at the origin.

@@ -54,15 +54,20 @@
     return p.path();
 }
 
-// Radius of the ellipse inscribed in the box in direction a.
+// Distance from the centre of the box to the point (rx cos a, ry sin a) of its inscribed
+// ellipse. In an oblong box that point lies in direction a only on the axes, so this is not
+// the radius in direction a: laid off along a, it can end outside the ellipse and the box.
 float ellipseRadius(const Box &b, float a)
 {
-    // The length of (rx cos a, ry sin a). A 200 x 100 box at 45 degrees gives sqrt(5000 + 1250),
-    // about 79.1; in a square box it is half the side at every angle.
+    // A 200 x 100 box at 45 degrees gives sqrt(5000 + 1250), about 79.1; in a square box it is
+    // half the side at every angle.
     const float rx = b.w / 2, ry = b.h / 2, c = std::cos(a), s = std::sin(a);
     return std::sqrt(rx * rx * c * c + ry * ry * s * s);
 }
 
+// A point of the explosion as it looks in a circle: its direction from the centre and its
+// distance as a fraction of the radius. The figure stretches the circle to the ellipse
+// inscribed in the box.
 struct ExplosionPoint {
     float degrees;
     float fraction;
@@ -197,10 +202,14 @@
 {
     const Box b(r);
     QPolygonF points;
+    // Each axis is scaled by its own half side, so that no tip leaves an oblong box: in a
+    // 200 x 100 box the tip at 316 degrees lies about 71.9 right of the centre and 34.7 above it.
+    const float rx = b.w / 2, ry = b.h / 2;
     for (const ExplosionPoint &e : kExplosion) {
         const float a = e.degrees * kPi / 180;
-        const float radius = e.fraction * ellipseRadius(b, a);
-        points << QPointF(b.cx() + radius * std::cos(a), b.cy() + radius * std::sin(a));
+        const float dx = e.fraction * rx * std::cos(a);
+        const float dy = e.fraction * ry * std::sin(a);
+        points << QPointF(b.cx() + dx, b.cy() + dy);
     }
     return FillFigure::polygon(points);
 }
